The `make run` tests can miss a mount that outlives its program. When the mount point cannot be resolved, the check counts it as unmounted, and a FUSE mount whose program has died is exactly such a case. The cleanup after a failure calls `umount2`, which an ordinary user may not do, and some tests have no cleanup.

A test that leaves a mount in its scratch directory, served or dead, should fail and have that mount detached, for root and ordinary users alike. After an interrupted, terminated, closed or cleared run, the tests should also show that the same mount point serves again. Keep today's checks, including those for a plain Ctrl-C in a terminal.

These tests exist mainly to prove that `make run` leaves no mount behind, so the check for a leftover mount has to be the most reliable part of them. At present it is not. `mounted()` asks `qv_platform::is_mount_root` about the mount point and compares the result with `true`. That result is either a bool or a `HostError`, and an error is not equal to `true`, so every failed lookup is reported as "not mounted".

The failed lookup is the case that matters. `is_mount_root` resolves the path completely before it consults the mount table, and its contract names ENOTCONN as the error for a FUSE mount whose host is gone. A mount program that dies without unmounting leaves that kind of mount. The terminal, SIGTERM and lost-reader tests all wait for or expect `!mounted()`, so they can accept the very outcome they are meant to rule out.

Take a run whose program dies while its volume is at `mnt` in the scratch directory. Under the present lines the lookup fails with ENOTCONN, `mounted()` returns false, and `eventually([&] { return !mounted(); }, kRunLimit)` succeeds the first time it asks. The closed-terminal test partly makes up for this by listing the directory afterwards. The endings test and the SIGTERM test make no such listing around their unmount check.

The second weakness is cleanup. Four tests declare a local `Detach` struct whose destructor calls `umount2` with `MNT_DETACH`. On Linux that call needs CAP_SYS_ADMIN, while FUSE is made so that ordinary users can mount through `fusermount3`. For such a user the destructor does nothing, and it ignores the error. The other tests have no guard at all, although `ProgramProcess` kills its process group with SIGKILL when a failed assertion leaves the test early, which is an easy way to produce a dead mount.

Both problems have the same remedy: ask the kernel's table which mounts lie below the test's directory. `read_mount_table` returns every mount of this process without asking any of the mounted file systems, so a dead mount is listed like a live one. I add `mounts_left()`, which keeps the entries whose mount point starts with the scratch directory's path plus a slash. For the example above it returns one string ending in `/mnt`, the wait runs to `kRunLimit`, and the test fails as it should.

I considered `mount_at`, which also finds a dead mount, but it answers for one path only. The test of a missing mount point mounts at `new/mnt` rather than at `mnt`, and a question about `mount_point()` says nothing about that place. Filtering the table by directory covers both places with one helper, and the cleanup needs the same list anyway.

Three details of `mounts_left()` need care. The table holds resolved paths, so the scratch directory goes through `fs::canonical` first, otherwise a symbolic link in the temporary directory's path would hide every entry. The list runs in reverse table order, so that of two stacked mounts the upper one is detached first. If the table cannot be read, the helper records a test failure, because an empty answer on its own would look like success.

The cleanup belongs in `TearDown`. It runs after the locals of the test body are destroyed, so after `ProgramProcess` has killed its group and after the tmux server is gone, and before the fixture's scratch directory is removed. It runs `fusermount3 -u -z` on each remaining mount, which works for root and for the user who made the mount. It also records a failure for each one, so no test can leave a mount and still pass. When `SetUp` skips the test, nothing was mounted and the loop has nothing to do. With the four structs gone, `sys/mount.h` has no further use.

I keep `mounted()` for the opposite question, whether a volume is being served yet. The closed-terminal and lost-reader tests wait for it before they act. The kernel's table may list a mount slightly before its program answers, so switching those waits to `mounts_left()` could deliver the signal or the hangup too early. Resolving the path is a useful hint of readiness there, and only the negated use is unsound. The comment on `mounted()` should say which question it answers.

The older terminal test sets up tmux by hand although the fixture already has `Terminal` and `then_status` for that purpose. Its first half, a plain Ctrl-C with status 0, is the same scenario as the endings test with nothing after the typed command. I move it there as a `CtrlC` case with the words `$?` and the expected status `0`. The endings test already waits for "quorvelfs: unmounted". The check that make prints no `make: ***` moves along with the case and applies to the `tee` case too. That is safe because make's own status there is 0, and make prints that marker only when it reports an error.

The second half of the old test becomes a test of its own about closing the terminal. It keeps the wait for a served volume and the listing of the directory afterwards, and it waits for an empty `mounts_left()` in between. `Terminal::close()` does the closing, so this test needs no tmux commands of its own.

An empty table still does not prove that the mount point is usable, so I also want to see another run serve there. `expect_next_run_works()` starts `make run` on the same mount point, waits for the serving line and stops it through `stop()`, which already checks the clean end. The first test does exactly this by hand and can call the helper. I use it as well after the closed terminal, the SIGTERM, the lost reader, each terminal ending and the cleared dead mount. The cost is one more run in each of those places, which I accept because the build is already configured.

The test with the killed program is the natural place to verify the new check itself. Right after the SIGKILL, `mounts_left()` has to contain exactly the canonical mount point, and after the advised `fusermount3 -u` it has to be empty. If the helper ever stopped seeing dead mounts, this test would fail first. I do not assert what `mounted()` says at that moment, since that depends on how the C library resolves the path.

In the loop over starts, both outcomes get the check at once: a run that served at `new/mnt` and a run that was refused must each leave nothing below the scratch directory. Checking inside the loop ties a failure to the `SCOPED_TRACE` name of its case, which `TearDown` could not do. None of this expects new behaviour from the mount program. The tests already require it to unmount, and now they can tell when it has not.

@@ -6,13 +6,13 @@
 // terminal with or without a pipe, SIGTERM to make, Ctrl-Z, a closed
 // terminal) the volume is unmounted with the status the README gives; a
 // mount point left behind by a killed run is named with the command that
-// clears it. It runs only from a ci build of this source tree and has
+// clears it; and a test that leaves a mount behind, served or dead, fails.
+// It runs only from a ci build of this source tree and has
 // `make run` serve that build (RUN_PRESET=ci), so the run rebuilds nothing
 // and the program that serves is the one under test.
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -91,6 +92,18 @@
     std::ofstream(lower() / "docs" / "a.txt") << "lower\n";
     fs::create_directory(mount_point());
   }
+  // A mount the test left behind fails it, and is detached before the
+  // directory goes. By fusermount3, which lets an ordinary user unmount what
+  // that user mounted; umount2 is for root alone. The test's own processes
+  // have been ended by now.
+  void TearDown() override {
+    for (const std::string& mount : mounts_left()) {
+      const ShellResult detached = shell("fusermount3 -u -z " + sh_quoted(mount));
+      ADD_FAILURE() << mount << " was left mounted; detaching it ended with status "
+                    << detached.status << "\n"
+                    << detached.output;
+    }
+  }
   [[nodiscard]] fs::path lower() const { return dir_.path() / "lower"; }
   [[nodiscard]] fs::path mount_point() const { return dir_.path() / "mnt"; }
 
@@ -120,9 +133,35 @@
     EXPECT_EQ(qv_platform::is_mount_root(*qv_platform::posix_host_calls(), mount_point()), false);
   }
 
-  // Whether the volume is mounted at the mount point now.
+  // Whether a volume is there at the mount point for a run to be waited for.
+  // A mount point that cannot be resolved answers false, as one whose program
+  // has ended may: that nothing is left mounted, only mounts_left() tells.
   [[nodiscard]] bool mounted() const {
     return qv_platform::is_mount_root(*qv_platform::posix_host_calls(), mount_point()) == true;
+  }
+
+  // The mount points below this test's directory now, the topmost first. They
+  // come from the kernel's table, so one whose program has ended is listed too.
+  [[nodiscard]] std::vector<std::string> mounts_left() const {
+    const auto table = qv_platform::read_mount_table(*qv_platform::posix_host_calls());
+    if (!table) {
+      ADD_FAILURE() << "the mount table cannot be read: " << table.error();
+      return {};
+    }
+    const std::string below = fs::canonical(dir_.path()).string() + "/";
+    std::vector<std::string> left;
+    for (const qv_platform::MountEntry& mount : std::views::reverse(*table)) {
+      if (mount.mount_point.string().starts_with(below))
+        left.push_back(mount.mount_point.string());
+    }
+    return left;
+  }
+
+  // The mount point is free for another run, which serves and ends cleanly.
+  void expect_next_run_works() const {
+    ProgramProcess next = start();
+    ASSERT_TRUE(next.read_until(kServingLine)) << next.seen();
+    stop(next);
   }
 
   // The command line a user types for `make run` here.
@@ -201,55 +240,23 @@
   EXPECT_EQ(shell("cat " + sh_quoted(lower() / "docs" / "a.txt")).output, "lower\n");
   EXPECT_FALSE(fs::exists(lower() / "notes.txt"));
 
-  ProgramProcess second = start();
-  ASSERT_TRUE(second.read_until(kServingLine)) << second.seen();
-  stop(second);
-}
-
-// In a terminal, as a person runs it from an interactive shell: Ctrl-C
-// unmounts and `make run` ends with status 0, without a word from make; and
-// closing the terminal while it serves unmounts too.
-TEST_F(MakeRun, InATerminalCtrlCEndsItWithStatus0AndClosingTheTerminalUnmounts) {
+  expect_next_run_works();
+}
+
+// A terminal closed while `make run` serves in it unmounts the volume; a
+// program that ended without unmounting would leave its mount behind.
+TEST_F(MakeRun, ClosingTheTerminalUnmountsAndTheNextRunWorks) {
   if (!qv_testkit::find_program("tmux"))
     GTEST_SKIP() << "tmux is not on PATH; the terminal is a tmux pane";
-  qv_testkit::PrivateTmux terminal;
-  const fs::path status = dir_.path() / "status";
-  const auto open_shell = [&] {
-    ASSERT_TRUE(terminal
-                    .tmux({"new-session", "-d", "-s", "run", "-x", "200", "-y", "50",
-                           "bash --norc --noprofile -i"})
-                    .ok());
-  };
-  const auto capture = [&] { return terminal.query({"capture-pane", "-p", "-t", "run"}); };
-
-  open_shell();
-  ASSERT_TRUE(terminal
-                  .tmux({"send-keys", "-t", "run",
-                         typed_make_run() + "; echo $? > " + sh_quoted(status) + ".partial; mv " +
-                             sh_quoted(status) + ".partial " + sh_quoted(status),
-                         "Enter"})
-                  .ok());
-  ASSERT_TRUE(qv_testkit::eventually([&] { return mounted(); }, kRunLimit)) << capture();
-  ASSERT_TRUE(terminal.tmux({"send-keys", "-t", "run", "C-c"}).ok());
-  EXPECT_EQ(qv_testkit::file_once_written(status, kRunLimit), "0\n") << capture();
-  EXPECT_THAT(capture(), ::testing::HasSubstr("quorvelfs: unmounted"));
-  EXPECT_THAT(capture(), ::testing::Not(::testing::HasSubstr("make: ***")));
-  EXPECT_FALSE(mounted());
-  terminal.kill_server();
-
-  open_shell();
-  ASSERT_TRUE(terminal.tmux({"send-keys", "-t", "run", typed_make_run(), "Enter"}).ok());
-  ASSERT_TRUE(qv_testkit::eventually([&] { return mounted(); }, kRunLimit)) << capture();
-  terminal.kill_server();
-  // A program that ended without unmounting would leave its mount behind.
-  const struct Detach {
-    fs::path path;
-    ~Detach() { ::umount2(path.c_str(), MNT_DETACH); }
-  } detach{mount_point()};
-  EXPECT_TRUE(qv_testkit::eventually([&] { return !mounted(); }, kRunLimit));
+  Terminal terminal;
+  terminal.type(typed_make_run());
+  ASSERT_TRUE(qv_testkit::eventually([&] { return mounted(); }, kRunLimit)) << terminal.screen();
+  terminal.close();
+  EXPECT_TRUE(qv_testkit::eventually([&] { return mounts_left().empty(); }, kRunLimit));
   std::error_code listing;
   fs::directory_iterator(mount_point(), listing);
   EXPECT_FALSE(listing) << listing.message();
+  expect_next_run_works();
 }
 
 // The run after one that was killed finds its mount left behind: it says
@@ -260,10 +267,9 @@
   ASSERT_TRUE(killed.read_until(kServingLine)) << killed.seen();
   killed.signal(SIGKILL);
   (void)killed.wait();
-  const struct Detach {
-    fs::path path;
-    ~Detach() { ::umount2(path.c_str(), MNT_DETACH); }
-  } detach{mount_point()};
+  // Dead, but a mount still: what every "nothing is left" here must notice.
+  EXPECT_THAT(mounts_left(),
+              ::testing::ElementsAre(fs::canonical(dir_.path()).string() + "/mnt"));
 
   ProgramProcess refused = start();
   const std::string clear = "fusermount3 -u " + fs::canonical(dir_.path()).string() + "/mnt";
@@ -276,8 +282,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
 
   ASSERT_EQ(shell(clear).status, 0);
-  EXPECT_FALSE(mounted());
+  EXPECT_THAT(mounts_left(), ::testing::IsEmpty());
   EXPECT_TRUE(fs::is_empty(mount_point())) << "a plain directory again, ready for the next run";
+  expect_next_run_works();
 }
 
 // A run that cannot mount says why without first advising what to try on
@@ -307,9 +314,11 @@
       run.signal_group(SIGINT);
       EXPECT_THAT(run.rest(), ::testing::HasSubstr("quorvelfs: unmounted"));
       (void)run.wait();
+      EXPECT_THAT(mounts_left(), ::testing::IsEmpty());
       continue;
     }
     const std::string output = run.rest();
+    EXPECT_THAT(mounts_left(), ::testing::IsEmpty());
     EXPECT_THAT(output, ::testing::HasSubstr("quorvelfs: " + start.refusal));
     EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr(kAdvice)));
     const int status = run.wait();
@@ -334,20 +343,18 @@
   ProgramProcess run = start();
   ASSERT_TRUE(run.read_until(kServingLine)) << run.seen();
   run.signal(SIGTERM);
-  ASSERT_TRUE(qv_testkit::eventually([&] { return !mounted(); }, kRunLimit)) << run.seen();
+  ASSERT_TRUE(qv_testkit::eventually([&] { return mounts_left().empty(); }, kRunLimit))
+      << run.seen();
   EXPECT_THAT(run.rest(), ::testing::HasSubstr("quorvelfs: unmounted"));
   const int status = run.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  expect_next_run_works();
 }
 
 // A reader that has gone (`make run | tee run.log` with tee ended) loses
 // the mount program's lines, not its mount: the program keeps serving and
 // still unmounts and ends with status 0 on a Ctrl-C.
 TEST_F(MakeRun, AnOutputWhoseReaderHasGoneLeavesNoMountBehind) {
-  const struct Detach {
-    fs::path path;
-    ~Detach() { ::umount2(path.c_str(), MNT_DETACH); }
-  } detach{mount_point()};
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   ::close(pipe_fds[0]);  // before the program starts: its every line fails
@@ -366,7 +373,8 @@
   while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_FALSE(mounted());
+  EXPECT_THAT(mounts_left(), ::testing::IsEmpty());
+  expect_next_run_works();
 }
 
 // How a run in a terminal is ended, and the status the shell then shows.
@@ -382,19 +390,16 @@
 class MakeRunEnding : public MakeRun, public ::testing::WithParamInterface<TerminalEnding> {};
 
 // Typed into an interactive shell, whichever way the run ends, the volume is
-// unmounted, the mount program says so and ends, and the status is the
-// README's: 0 for a Ctrl-C, even through `tee` (make never sees it, and tee
-// lives to write the last line); 2 for a Ctrl-Z, which cannot leave a
-// volume stopped (make reports "Error 148"); 143 for a SIGTERM to make.
+// unmounted, the mount program says so and ends, the next run works, and the
+// status is the README's: 0 for a Ctrl-C, without an error from make, even
+// through `tee` (make never sees it, and tee lives to write the last line);
+// 2 for a Ctrl-Z, which cannot leave a volume stopped (make reports "Error
+// 148"); 143 for a SIGTERM to make.
 TEST_P(MakeRunEnding, UnmountsAndEndsWithTheStatusTheReadmeGives) {
   if (!qv_testkit::find_program("tmux"))
     GTEST_SKIP() << "tmux is not on PATH; the terminal is a tmux pane";
   const TerminalEnding& ending = GetParam();
   const fs::path log = dir_.path() / "run.log";
-  const struct Detach {
-    fs::path path;
-    ~Detach() { ::umount2(path.c_str(), MNT_DETACH); }
-  } detach{mount_point()};
   Terminal terminal;
   terminal.type(then_status(
       typed_make_run() + std::regex_replace(ending.after, std::regex("LOG"), sh_quoted(log)),
@@ -419,18 +424,24 @@
   }
   EXPECT_EQ(qv_testkit::file_once_written(status_file(), kRunLimit), ending.status + "\n")
       << terminal.screen();
-  EXPECT_TRUE(qv_testkit::eventually([&] { return !mounted(); }, kRunLimit)) << terminal.screen();
+  EXPECT_TRUE(qv_testkit::eventually([&] { return mounts_left().empty(); }, kRunLimit))
+      << terminal.screen();
   EXPECT_TRUE(qv_testkit::eventually(
       [&] { return terminal.screen().find("quorvelfs: unmounted") != std::string::npos; },
       kRunLimit))
       << terminal.screen();
   EXPECT_TRUE(qv_testkit::eventually([&] { return ::kill(program, 0) != 0; }, kRunLimit))
       << "the mount program " << program << " still runs";
+  if (ending.ending == Ending::ctrl_c) {
+    EXPECT_THAT(terminal.screen(), ::testing::Not(::testing::HasSubstr("make: ***")));
+  }
+  expect_next_run_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, MakeRunEnding,
-    ::testing::Values(TerminalEnding{"CtrlCThroughTee", " 2>&1 | tee LOG", "${PIPESTATUS[*]}",
+    ::testing::Values(TerminalEnding{"CtrlC", "", "$?", Ending::ctrl_c, "0"},
+                      TerminalEnding{"CtrlCThroughTee", " 2>&1 | tee LOG", "${PIPESTATUS[*]}",
                                      Ending::ctrl_c, "0 0"},
                       TerminalEnding{"CtrlZ", "", "$?", Ending::ctrl_z, "2"},
                       TerminalEnding{"SigtermToMake", "", "$?", Ending::sigterm_to_make, "143"}),
